Listing the remote client's torrents, or pausing, resuming or removing one, misreads some answers that arrive with a good status. A JSON object without a textual "result" is reported as the client refusing the request, although nothing in it is a refusal. A torrent list reply that says "success" but carries no list is shown as a client that holds no torrents. Both cases should be reported as an answer that is not the client's, so that users check the address instead of believing a false refusal or an empty list. Genuine refusals and genuinely empty lists must stay as they are.

call() decides what a reply means in two steps. It first checks that the parsed document is a JSON object and records RemoteControlFailure::BadAnswer if it is not. It then reads "result" with toString() and records RemoteControlFailure::Refused for anything other than "success". The weakness is in the second step: toString() on a missing or non-string value gives an empty string, and an empty string is not "success". A JSON object that never was an RPC reply therefore counts as a refusal by the daemon, with no reason attached.

listTorrents() loses the same kind of information one level higher. It takes "torrents" from the arguments and calls toArray(), which gives an empty array when the member is missing or has another type. call() also returns an empty object when "arguments" is missing. A reply of "success" without any list therefore becomes a valid, empty result, which is exactly what an idle client with no torrents gives.

Suppose a different service on the configured port answers 200 with {"error":"not found"}. Today isObject() is true, result is the empty string, and the failure is Refused, whose text is "The client refused the request." With the type of "result" checked first, the value is undefined, so the failure is BadAnswer, whose text is "The answer was not the client's." That second sentence points the user at the address and port, where the mistake is.

For the list, take the reply {"result":"success"} to torrent-get. Today call() returns an empty object and listTorrents() returns an empty list with no failure recorded. After the change listTorrents() finds that "torrents" is not an array, records BadAnswer and returns std::nullopt. The reply {"result":"success","arguments":{"torrents":[]}} still yields an empty list, because an empty array is a real answer.

In call() I can replace the isObject() check instead of adding another one after it. QJsonDocument::object() gives an empty object for a page of HTML, for invalid JSON and for a top-level array, and "result" is then undefined. One isString() test on that value covers these bodies as well as objects that lack a usable result, and they all end in BadAnswer. A result that is a string but not "success", even an empty one, remains Refused with its text as the detail, so the daemon's own reasons still reach the user.

I considered making call() reject a missing or malformed "arguments" as well, since that would catch the bad list in one place. It would be too strict for pausing, resuming and removing, which need only the "success" and use nothing from the arguments. An action that the daemon confirms should not turn into a failure because of a member that nobody reads. The requirement for a torrents array belongs to listTorrents(), the one place that reads it, and the comment on the lenient return should say so.

BadAnswer already exists for something that answers but does not speak the client's calls, so no new failure kind or text is needed. Both functions already return std::nullopt with the failure set, and BitClient documents that contract for listTorrents(), so callers have a path for it. The base class probably also lists a torrent by its hash before acting on it; in that case a malformed list would now surface as BadAnswer instead of an unknown torrent. How the wait after a pause treats a list that fails midway still has to be checked. The code will name QJsonValue directly, so its header should be included, and the opening comment should state which failure is recorded when.

Tests should pin down both sides of each boundary. For call(), an object without "result" and one with a numeric "result" should give BadAnswer, while a textual reason should still give Refused with that reason. For the list, a missing "arguments", a missing "torrents" and a "torrents" that is null or an object should give std::nullopt with BadAnswer, and an empty array should give an empty list. A pause request answered by a bare {"result":"success"} should still make sendAction() return true.

@@ -3,7 +3,9 @@
  * pauses, resumes or removes one. upload() and call() both send through sendRpc(), which builds
  * the POST with makeRpcRequest() and resends it once if a 409 brings a new session id. upload()
  * judges the answer with isAccepted(). call() turns the reply into its arguments object or records
- * a control failure. setSessionId() is a separate probe that only stores the id it is given.
+ * a control failure: BadAnswer when the body is no RPC reply, Refused when its result is a text
+ * other than "success". listTorrents() also records BadAnswer when a reply brings no torrents
+ * array. setSessionId() is a separate probe that only stores the id it is given.
  */
 #include "remote/Transmission.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 const char Transmission::kSessionIdHeader[] = "X-Transmission-Session-Id";
 
@@ -125,20 +128,25 @@
     // acceptAnswer() judges the exchange before the body is parsed.
     if (!acceptAnswer(*request))
         return std::nullopt;
-    const QJsonDocument reply = QJsonDocument::fromJson(request->result().toUtf8());
-    if (!reply.isObject()) {
+    // A body that is not a JSON object gives an empty object here, so it has no result either.
+    const QJsonObject reply = QJsonDocument::fromJson(request->result().toUtf8()).object();
+    const QJsonValue resultValue = reply.value(QLatin1String("result"));
+    // Every RPC reply carries its result as a text. Without one, something other than the daemon
+    // answered (a page, or another service's JSON), and that is not a refusal.
+    if (!resultValue.isString()) {
         setControlFailure(RemoteControlFailure::BadAnswer);
         return std::nullopt;
     }
-    const QString result = reply.object().value(QLatin1String("result")).toString();
+    const QString result = resultValue.toString();
     if (result != QLatin1String("success")) {
         // The daemon's own result text goes with the failure, since it says why the call was
         // refused.
         setControlFailure(RemoteControlFailure::Refused, result);
         return std::nullopt;
     }
-    // A reply without arguments gives an empty object, not a failure.
-    return reply.object().value(QLatin1String("arguments")).toObject();
+    // A reply without arguments gives an empty object, not a failure: the actions need only the
+    // result, and listTorrents() checks for the array it reads.
+    return reply.value(QLatin1String("arguments")).toObject();
 }
 
 std::optional<QList<RemoteTorrent>> Transmission::listTorrents(const QString& onlyHash)
@@ -150,8 +158,15 @@
     const std::optional<QJsonObject> reply = call(QStringLiteral("torrent-get"), arguments);
     if (!reply)
         return std::nullopt;
+    // A client that holds no torrents answers an empty array. A missing or different value says
+    // nothing about its torrents, so it must not pass for an empty list.
+    const QJsonValue torrentsValue = reply->value(QLatin1String("torrents"));
+    if (!torrentsValue.isArray()) {
+        setControlFailure(RemoteControlFailure::BadAnswer);
+        return std::nullopt;
+    }
     // The reader drops entries whose hashString fails normalHash.
-    return RemoteTorrentReader::fromTransmission(reply->value(QLatin1String("torrents")).toArray());
+    return RemoteTorrentReader::fromTransmission(torrentsValue.toArray());
 }
 
 bool Transmission::sendAction(TorrentAction action, const QString& hash)
